The tests for the guide and its printed manual leave some of the promised behaviour unchecked. The topic list that the manual is built from is not compared with the topics the screens open by name, so a forgotten topic would go unnoticed. Writing the manual to an open device is not exercised, nor is writing it over an existing file. Please cover these three cases, and also check that a failed write leaves a folder standing at the target path in place with its contents. The checks made today must all stay.

The header of GuideManual makes two promises that matter here. write() puts the manual as PDF on an open device, and writeFile() replaces the target whole or not at all, with a reason in *error when it cannot. GuideTopics adds a third promise: all() holds every topic, in the order of the manual. The test class should hold the program to all three, and at present it checks them in part.

The weakest spot is the page count. The test takes the number of page objects and requires at least GuideTopics::all().size() + 1 of them. That bound is computed from the same list the manual is probably built from, so the two move together. If a topic is left out of all(), the manual loses a chapter, the bound drops by one as well, and the check still passes.

With numbers, the header declares ten topic functions, from overview() to policeFile(). Suppose all() returned nine of them. The present bound would be 10 pages, and a title page with nine one-page chapters has exactly 10, so the page check accepts it. Comparing the list with the ten topics called by name gives 9 against 10, and that fails straight away.

For that reason I write the ten calls out in the test instead of deriving them from all(). It is a little repetitive, but an independent list is the whole point. The size must match, and each named title must occur exactly once among the listed titles. Together these two conditions rule out a missing topic, a duplicated one and an extra one that has no function of its own.

In the same loop I require a title that is not empty and paragraphs that hold something besides white space. I do not fix the title or the paragraph count of policeFile(), because the header gives neither and a guess would be worthless. Nor do I pin the order of all(): the header says it is the order of the manual, but it does not spell that order out.

Next comes the device. The opening comment says that the manual tests write into a temporary folder, which is the path through writeFile(). A caller of write() with a device of its own has a different entry point, even if writeFile() probably goes through it. A QBuffer opened for writing is the simplest such device, since the bytes can be read back from memory without a file.

The checks on those bytes should be the ones the file already gets: "%PDF-" at the start, "%%EOF" at the end after trimming, and enough pages. The page count adds up three spellings of the page object, and copying that expression into a second test invites the copies to drift apart. I therefore move the frame check and the page count into two small static functions of the test class, and the existing test calls them too.

Joining the two frame conditions with && loses no check, since both must still hold for the QVERIFY to pass. The cost is that a failure no longer says which end of the file is wrong. I accept that, because the frame is now needed in three tests and the bytes are easy to inspect. The helpers return values and leave the QVERIFY to the test, because a failing QVERIFY inside a helper would return from the helper alone.

For replacement, a file in a fresh temporary folder has no predecessor, so a write there cannot show whether old content survives. I considered filling the old file with arbitrary bytes, but its length would then have to be guessed to exceed that of the manual. It is more robust to write the manual once, append a short tail to it and write it again.

The example works out like this. After the append, the file is a PDF followed by "left over from the older file", so it no longer ends in "%%EOF". If writeFile() overwrote from the start without truncating, a new manual of the same length would leave that tail behind, and the frame check would fail. If the new manual were somewhat shorter or longer, the search for the tail or the frame check would still notice most leftovers. A proper replacement passes both checks.

The failure test already puts a folder where the file should be and expects false with a reason. It does not look at the folder afterwards, although "not at all" implies that nothing at that path is disturbed. I place a small file inside the folder before the write and check that it still exists at the end. One check then covers both the folder and its contents, since the file cannot exist at that path without the folder.

I leave out a failure case with a missing parent folder. The header does not say whether writeFile() creates folders, so either expectation would be an invention of the test. I also do not assert that write() leaves the device open, nor that a successful write leaves *error alone, because neither is promised. What I do expect follows from the headers or from checks the class already makes.

The opening comment needs attention as well. It describes the data-driven test as fixing each topic's title and says the manual goes into a temporary folder, and it should now mention the comparison of the topic list, the write to memory and the write over an older file. The failing write stays the last test, so that sentence remains true and gains the folder's survival. The program itself does not change, and the new tests need no outside tool such as pdftotext.

@@ -1,9 +1,10 @@
 /*
- * Checks the guide topics and the PDF manual written from them. The data-driven test fixes each
- * topic's title and a range for its number of paragraphs, and ties the split of the text to
- * paragraphs(). The manual tests write the PDF into a temporary folder and check its frame, its
- * page count and, when pdftotext is installed, its text. The last test makes the write fail on
- * purpose and expects a reason.
+ * Checks the guide topics and the PDF manual written from them. The data-driven test fixes, for
+ * each topic with a row, the title and a range for its number of paragraphs, and ties the split of
+ * the text to paragraphs(). Another test compares all() with the topics called by name. The manual
+ * tests write the PDF to memory, into a temporary folder and over an older file. They check its
+ * frame and, where it matters, its page count and, when pdftotext is installed, its text. The last
+ * test makes the write fail on purpose and expects a reason and an untouched folder.
  */
 #include "access/guidemanual.h"
 #include "access/guidetopics.h"
@@ -24,6 +25,19 @@
 class TestGuideManual : public QObject
 {
     Q_OBJECT
+
+    // Whether the bytes are framed as a PDF: the header first, the end marker last.
+    static bool hasPdfFrame(const QByteArray &bytes)
+    {
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
+
+    // The number of page objects in the PDF, in any of three spellings.
+    static qsizetype pageCount(const QByteArray &bytes)
+    {
+        return bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type/Page\n");
+    }
+
 private slots:
     void topicsHaveTheirTitlesAndParagraphs_data()
     {
@@ -68,12 +82,40 @@
         QCOMPARE(topic.paragraphs(), parts);
     }
 
+    void listHoldsEachNamedTopicOnce()
+    {
+        // Written out by hand, so that a topic forgotten in all() is noticed.
+        const QList<GuideTopic> named = {
+            GuideTopics::overview(),       GuideTopics::customers(),       GuideTopics::priceList(),
+            GuideTopics::receipts(),       GuideTopics::charts(),          GuideTopics::summaries(),
+            GuideTopics::receiptsExport(), GuideTopics::customersExport(), GuideTopics::priceListExport(),
+            GuideTopics::policeFile()};
+        QStringList listed;
+        for (const GuideTopic &topic : GuideTopics::all())
+            listed << topic.title;
+        QCOMPARE(listed.size(), named.size());
+        for (const GuideTopic &topic : named) {
+            QVERIFY(!topic.title.isEmpty());
+            QVERIFY2(listed.count(topic.title) == 1, qPrintable(topic.title));
+            QVERIFY2(!topic.paragraphs().join(QString()).trimmed().isEmpty(), qPrintable(topic.title));
+        }
+    }
+
     void launcherTopicNamesTheInitialPassword()
     {
         const QString text = GuideTopics::overview().text;
         // The overview must name the initial password and mention the USB key.
         QVERIFY(text.contains(QStringLiteral("bergamottolino")));
         QVERIFY(text.contains(QStringLiteral("chiavetta USB")));
+    }
+
+    void manualCanBeWrittenToMemory()
+    {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        GuideManual::write(&buffer);
+        QVERIFY(hasPdfFrame(buffer.data()));
+        QVERIFY(pageCount(buffer.data()) >= GuideTopics::all().size() + 1);
     }
 
     void manualIsAPdfWithEveryTopic()
@@ -85,10 +127,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("%PDF-"));
-        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        QVERIFY(hasPdfFrame(bytes));
         // One chapter per topic, each starting on its own page.
-        const qsizetype pages = bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type/Page\n");
+        const qsizetype pages = pageCount(bytes);
         QVERIFY2(pages >= GuideTopics::all().size() + 1, QByteArray::number(pages).constData());
 
         // Where the PDF tools are installed, the text reads back.
@@ -107,15 +148,41 @@
         QVERIFY(text.contains(QStringLiteral("bergamottolino")));
     }
 
+    void manualReplacesAnOlderFileWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Guida.pdf"));
+        QString error;
+        QVERIFY2(GuideManual::writeFile(path, &error), qPrintable(error));
+        // The tail makes the older file longer than the manual alone.
+        const QByteArray tail("left over from the older file");
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::Append));
+        QCOMPARE(older.write(tail), qint64(tail.size()));
+        older.close();
+
+        QVERIFY2(GuideManual::writeFile(path, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(hasPdfFrame(bytes));
+        QVERIFY(!bytes.contains(tail));
+    }
+
     void manualInAnUnwritablePlaceIsReported()
     {
         QTemporaryDir dir;
-        // A folder standing where the file should be.
+        // A folder standing where the file should be, with a file of its own.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Guida.pdf")));
+        QFile kept(dir.filePath(QStringLiteral("Guida.pdf/nota.txt")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
         QString error;
         // Writing over a folder must fail and leave a reason in error.
         QVERIFY(!GuideManual::writeFile(dir.filePath(QStringLiteral("Guida.pdf")), &error));
         QVERIFY(!error.isEmpty());
+        // The folder is still there, and so is what it holds.
+        QVERIFY(kept.exists());
     }
 };
 
